When a program calls through a null or otherwise unreadable function pointer and the unwind tables give no rows, the crash report falls back to the saved frame pointers. That stack starts with the bad address and goes straight on to the caller's caller, so the function that made the bad call is missing, although it is usually the one to fix. If the word on top of the stack is an address inside a loaded module, please show it as the row right after the bad address. The other rows should stay as they are, within the same row limit, and faults at readable addresses should report as today.

Gather follows the saved frame pointers only when the unwind tables yield no row, and it starts that walk from the fault's rip and rbp. This works for a fault inside a function that has set up its own frame, because the return address stored beside rbp then belongs to that function's caller. It goes wrong for a call to an address that holds no code. No prologue has run there, so rbp is still the frame of the function that made the call.

A call through a null pointer shows the effect. Take rip 0, rbp 0x7000 and rsp 0x6FC0, with 0x401180 stored at 0x6FC0, and 0x7040 and 0x401234 stored at 0x7000. The present walk gives a row with pc 0 and frame 0x7000, then a row with pc 0x401234 and frame 0x7040, if that next frame is readable. The address 0x401180, which lies in the function that made the call, appears nowhere. This case probably reaches the fallback often, since the unwinder has no table for address 0.

The missing address is easy to find, because the call instruction has just pushed it and rsp still points at it. I treat the fault as such a call when one byte at rip cannot be read through SafeMemory::Read. I then read the eight bytes at rsp and accept them only if ModuleLookup::Find places them in a segment of a loaded object. For the example, Gather then gives pc 0 with frame 0x7000, pc 0x401180 with frame 0x7000, and pc 0x401234 with frame 0x7040. The first and last of these are the same rows as before.

The module check matters because an unreadable rip can also come from a return through an overwritten stack slot. The word at rsp is then whatever happens to lie there. A small integer or a heap address fails the lookup, and the report stays as it is today. A pointer into a module's data would still pass, so in that situation the extra row can be misleading. I accept that, because the row for the bad address still comes first and warns the person reading the report.

I do this in Gather and leave the contract of WalkFramePointers alone. That function takes a pc, a frame and a reader, but no stack pointer, and a test calls it directly with a fake reader and a capacity of 8. Its signature is also declared in the header, which does not change here. Gather has all the registers, so it can add the row for the bad address itself and start the walk at the recovered return address with the same rbp.

The text storage needs care. WalkFramePointers uses its own row index as the module slot, so a walk that writes to rows + 1 still starts at slot 0. If the row for the bad address also used slot 0, its module path would be overwritten by the path of the caller's row. With a capacity of kMaxRows - 1, which is 127, the walk uses at most slots 0 to 126, so I give the first row slot 127. The total also stays at 128 rows or fewer; a chain that already filled all 128 loses its outermost row. The opening comment speaks of a slot for each row index, so I reword it.

Both functions now need to make a row of kind FramePointer, so I move those assignments into a small helper beside FillAddressRow. WalkFramePointers still fills its row before it checks the frame, so an unreadable first frame still gives one row. The lookup for the return address borrows module slot 0 as scratch space. This is safe because no row has been filled at that point, and it avoids another 260-byte buffer on the stack of a fault handler. Nothing here allocates, and walkError is still set to 0 for the fallback.

A test should crash a child process through a null function pointer and check that, whenever the fallback is used, the second row lies in the calling function. It should also check that the first two rows have separate module texts, since a slot mix-up would show there. A fault with a readable rip should give the same rows as before. The existing checks on WalkFramePointers cover the shared row helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a fault's registers into stack rows for the crash report. Gather first walks the unwind
  * tables, where FillSymbolRow makes a row from each frame, and follows the saved frame pointers
- * only when that yields no row. The texts live in static arrays with one slot for each row index,
- * so a second Gather would write over the texts of the first.
+ * only when that yields no row. If the fault is a call to an unreadable address, that second walk
+ * starts at the return address on top of the stack, after a row for the address itself. The texts
+ * live in static arrays with one slot for each row, so a second Gather would write over the texts
+ * of the first.
  */
 #include "framework/diagnostics/CrashStack.h"
 
@@ -31,6 +33,33 @@
 {
     Platform::ModuleLookup::Find(row.pc, gModules[index], kModuleCapacity, row.section, row.offset);
     row.modulePath = gModules[index];
+}
+
+void FillFramePointerRow(uint64_t pc, uint64_t frame, CrashStackRow& row, int index)
+{
+    row = CrashStackRow();
+    row.kind = CrashStackRow::Kind::FramePointer;
+    row.pc = pc;
+    row.frame = frame;
+    FillAddressRow(row, index);
+}
+
+// The return address on top of the stack if the fault is a call to an address that cannot be read,
+// such as a null function pointer; else 0. It borrows the first module slot, so it must run before
+// any row is filled.
+uint64_t FindBadCallReturn(const Platform::CpuRegisters& registers)
+{
+    char code = 0;
+    uint64_t address = 0;
+    if (Platform::SafeMemory::Read(registers.rip, &code, sizeof code) ||
+        !Platform::SafeMemory::Read(registers.rsp, &address, sizeof address))
+        return 0;
+    // After a return to a bad address any word may lie there: take only one inside a module.
+    uint32_t section = 0;
+    uint32_t offset = 0;
+    const bool loaded =
+        Platform::ModuleLookup::Find(address, gModules[0], kModuleCapacity, section, offset);
+    return loaded ? address : 0;
 }
 
 void FillSymbolRow(const Platform::StackFrame& frame, CrashStackRow& row, int index)
@@ -71,8 +100,16 @@
     {
         // The table walk's error is dropped here, so rows from the fallback go with 0.
         walkError = 0;
-        count = WalkFramePointers(fault.registers.rip, fault.registers.rbp, rows, kMaxRows,
-                                  Platform::SafeMemory::Read);
+        const uint64_t pc = fault.registers.rip;
+        const uint64_t frame = fault.registers.rbp;
+        const uint64_t caller = FindBadCallReturn(fault.registers);
+        if (caller == 0)
+            return WalkFramePointers(pc, frame, rows, kMaxRows, Platform::SafeMemory::Read);
+        // The walk counts its slots from 0 and has one row less to fill, so the last slot is free
+        // for the row of the bad address.
+        FillFramePointerRow(pc, frame, rows[0], kMaxRows - 1);
+        count = 1 + WalkFramePointers(caller, frame, rows + 1, kMaxRows - 1,
+                                      Platform::SafeMemory::Read);
     }
     return count;
 }
@@ -99,12 +136,7 @@
     {
         // The row is filled before its frame is checked, so even an unreadable first frame gives
         // one row when capacity is above 0.
-        CrashStackRow& row = rows[count];
-        row = CrashStackRow();
-        row.kind = CrashStackRow::Kind::FramePointer;
-        row.pc = pc;
-        row.frame = frame;
-        FillAddressRow(row, count);
+        FillFramePointerRow(pc, frame, rows[count], count);
         ++count;
 
         uint64_t words[2] = {}; // the caller's frame, the return address
